The speed that the tool measures for itself, for files being digested and for transfers where the engine gives no figure, is unreliable. It assumes that successive samples lie exactly one timer period apart, so a late tick shows a burst that never happened, and the sample taken on an interrupt reads too low. When the bytes stop moving, the last speed stays on display indefinitely. The measured speed should reflect the time that really passed, averaged over the last three seconds, and should reach zero once nothing has moved for that long. An engine speed above zero should still take precedence.

The root of the problem is a constant used as a measurement. `_Sample` takes the growth of a byte count since the previous call and divides it by `kTickMs / 1000.0`, that is by 0.1 seconds, whatever the clock says. The comment at `kTickMs` even presents this as a virtue, because the timer and the rate then change together. That only holds if each call comes exactly one period after the one before, and nothing in `_Sample` checks that it does.

The timer gives no such promise. The message loop's contract says that a timer which falls behind fires once, not once per period. Anything that keeps the thread busy therefore merges several periods into one tick, and the bytes of all those periods are divided by 0.1 seconds. A slow callback on the runner's thread is probably the usual reason, but the arithmetic is wrong whatever the cause. The comment above `_Sample` names a second source of uneven intervals: Run also calls it once on an interrupt, which can fall anywhere between two ticks.

An example shows the size of the error. Suppose a file is digested at a steady 2,000,000 bytes per second, so a normal tick adds 200,000 bytes and `file.llSpeed` is 2,000,000. Now one tick comes a full second after the last, with 2,000,000 new bytes. The present lines compute an instant speed of 20,000,000 and smooth it to 0.7 * 2,000,000 + 0.3 * 20,000,000 = 7,400,000. The displayed speed more than triples although the disk never went faster. Dividing the same bytes by the second that really passed gives 2,000,000 again.

The interrupt errs in the other direction. If it arrives 20 milliseconds after a tick, the same file has gained 40,000 bytes, which the present lines read as 400,000 bytes per second and smooth to 1,520,000. With real times the step is 40,000 bytes in 0.02 seconds, so the average stays at 2,000,000.

The other fault is what happens when nothing moves. `llMeasured` starts from `file.llSpeed` and is replaced only when `llNew > llOld`, so a tick without progress repeats the old figure. The comment says this is deliberate, and for a single tick it is sensible, since a count that advances in blocks would otherwise flicker. But there is no limit to it. If a digest hangs on a slow disk at 2,000,000 bytes per second, the file still claims that speed ten minutes later, and any time estimate based on it is wrong as well.

The smallest repair would be to remember the time of the last call and divide by the real difference. That would cure the late tick, but not the stale speed, because it still needs a rule for ticks without progress. Letting the smoothing run on zero steps would not do either: with weights of 0.7 and 0.3 at ten ticks a second, the figure collapses within about a second between two blocks. I prefer a short history of counts with their times. The speed is the growth between the oldest and the newest entry divided by the time between them, so late ticks, early samples and pauses all follow from one rule.

I set the window to three seconds. Short pauses then lower the figure gradually: after at least three steady seconds at 2,000,000, a pause of 1.5 seconds reads about 1,000,000. Once the window holds no progress at all, the speed is 0. When old entries are trimmed, the newest one at or before the start of the window has to stay, because otherwise a tick that comes ten seconds late would find itself alone and have nothing to compare with. With that entry kept, the speed is the true average over those ten seconds.

Some counts must not be compared with each other. Digested bytes and uploaded bytes are different quantities, so a change of phase starts a new measurement. A count that falls means that the work began again, so it starts a new measurement too. A count of 0 is not recorded, which keeps the present rule that the first step up from 0 is left out. That step may be the offset from which an interrupted upload goes on, and it would otherwise look like an enormous speed.

Idle time needs similar care. A file can leave the digesting or transferring phase and come back, for instance to wait for a code, and those seconds should not dilute its speed afterwards. `_Sample` already skips such files, so that is the place to clear their history. A transfer that begins again without a tick in between is covered by the `EVENT_UPLOAD_TRANSFER_BEGIN` case, which already resets `dTransferEnd` for the same reason. When no model is connected that event does not come, and the other rules still apply.

With a single entry there is no speed to give, and with two entries a millisecond apart the quotient would be mostly noise. I therefore require at least half a tick between the oldest and the newest entry and return 0 below that. `SFileProgress` describes `llSpeed` as the bytes per second of the current phase, so 0 at the start of a phase is a fair value. In ordinary running the first figure appears at the second sample with a count above 0, which is also the earliest tick at which the present condition `llOld > 0` allows one.

The engine's own speed keeps its precedence during a transfer whenever it is above 0. I still feed the history on those ticks, so that a good average is ready as soon as the engine reports 0. The present lines fall back to the last displayed value at that moment. One limit remains on very slow links: if confirmed blocks arrive more than three seconds apart and the engine gives no speed, the measured figure drops to 0 between them. I accept that, because a longer window would also delay the response to a real stall.

The history has to live somewhere between ticks, one per file and under the same index as the items. The runner's class is declared in a header that other code includes, and I would rather not alter it for a detail of sampling. `CManagerSink` is defined here and owned by the runner, and the counts that are measured come from the manager, so it can hold the meters. Run sizes them together with `m_vecCodeAttempts` and `m_vecFailurePending` and empties them when it clears `m_vecItems`. A shared table keyed by runner would need its own cleanup for no gain.

Reading the five counters moves into a small helper, so that `_Sample` is left with choosing the count, measuring it and storing the result. The rule that the slower of the two digests sets the progress goes with the counters and is unchanged: 40 MB of MD5 and 30 MB of SHA-1 still count as 30 MB. The stored byte counts and the update of `llSize` also work as they do now, so the difference a view can notice is in `llSpeed`.

A test should drive the timer message against a manager with scripted counters and check the speed with a tolerance, since real time is involved. The cases worth fixing are a steady digest with one tick delayed by a second, a digest that stops for more than three seconds and must read 0, and a transfer whose first count is a large offset and must not show a spike. Two more should confirm that an engine speed above 0 is passed through unchanged, and that the first transfer samples after a digest do not mix the two counts.

@@ -3,9 +3,10 @@
  * view shows. Run attaches the two sinks, pairs files with queue items, starts them and pumps
  * messages until the files have finished, nothing can start them, or an interrupt comes. Events
  * from the sinks move files between phases; failures and code requests are posted to the runner's
- * window and handled after the event, and a timer samples bytes and speed. The file list, items,
- * code attempts and pending failures share one index per file, and m_pFiles is null outside a run,
- * which tells late callbacks to do nothing.
+ * window and handled after the event, and a timer samples bytes and measures speed from the counts
+ * of the last seconds. The file list, items, code attempts, pending failures and speed meters
+ * share one index per file, and m_pFiles is null outside a run, which tells late callbacks to do
+ * nothing.
  */
 #include "tools/tarvex-upload/ManagerRunner.h"
 
@@ -28,8 +29,14 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
-// _Sample also divides by this to get a speed, so the timer and the measured rate change together.
+// How often the timer asks for a sample. A tick may come late, so speeds are measured with the
+// clock and not with this number.
 constexpr UINT kTickMs = 100;
+// Seconds of byte counts that a measured speed is averaged over, and so also the time after which
+// a file that no longer moves reads 0.
+constexpr double kSpeedWindow = 3.0;
+// Counts closer together than half a tick, in seconds, say too little about a speed.
+constexpr double kMinSpeedSpan = kTickMs / 2000.0;
 // Steps taken out of event handlers: a failure waits for the model's message, which its sinks
 // hear after the manager's; a code is asked for outside the manager's firing.
 constexpr UINT kMsgFailure = 0x0401;
@@ -75,6 +82,86 @@
   if (pItem != nullptr) pItem->GetAttributeBSTR(CComBSTR(pszName), bstrValue.Receive(), nullptr);
   return bstrValue;
 }
+
+// What the manager counts for one item's task, read in one go. A counter that the manager does not
+// write stays 0.
+struct SItemCounters {
+  LONGLONG llMd5 = 0;
+  LONGLONG llSha1 = 0;
+  LONGLONG llUploaded = 0;
+  LONGLONG llTotal = 0;
+  LONGLONG llSpeed = 0;  // the engine's own, of the transfer
+
+  // Both digests must cover the file, so the slower one sets the progress: 40 MB of MD5 and 30 MB
+  // of SHA-1 count as 30 MB.
+  LONGLONG Digested() const { return std::min(llMd5, llSha1); }
+};
+
+SItemCounters ReadCounters(IUploadListManger* pManager, IUploadList* pItem) {
+  SItemCounters counters;
+  pManager->GetMD5ProcessedBytes(pItem, &counters.llMd5);
+  pManager->GetSHA1ProcessedBytes(pItem, &counters.llSha1);
+  pManager->GetUploadedBytes(pItem, &counters.llUploaded);
+  pManager->GetTotalBytes(pItem, &counters.llTotal);
+  pManager->GetUploadCurrentSpeed(pItem, &counters.llSpeed);
+  return counters;
+}
+
+// Measures the speed of one file from byte counts and the times they were taken at. The times
+// matter: a timer that falls behind fires once for several periods, and an interrupt takes a
+// sample between two ticks.
+class CSpeedMeter {
+ public:
+  // Forgets the counts taken so far; the next one begins a new measurement.
+  void Restart() { m_vecSamples.clear(); }
+
+  // Takes in the count |llBytes| of |phase| at |dNow| seconds and returns the bytes per second
+  // over the last kSpeedWindow seconds, or 0 while there is too little to measure.
+  std::int64_t Add(EPhase phase, std::int64_t llBytes, double dNow) {
+    // Digested and uploaded bytes are different counts, and a count that falls comes from work
+    // that began again; neither can be compared with the counts before it.
+    const bool bFell = !m_vecSamples.empty() && llBytes < m_vecSamples.back().llBytes;
+    if (phase != m_phase || bFell) Restart();
+    m_phase = phase;
+    // The first step up from 0 is left out, as it may be the offset a resumed transfer goes on
+    // from.
+    if (llBytes <= 0) return 0;
+    m_vecSamples.push_back({dNow, llBytes});
+    _Trim(dNow - kSpeedWindow);
+    return _Speed();
+  }
+
+ private:
+  struct SSample {
+    double dTime;
+    std::int64_t llBytes;
+  };
+
+  // Drops the counts taken at or before |dFrom| except the newest of them. That one marks where
+  // the window begins; without it a tick later than the whole window would have no count to
+  // compare with.
+  void _Trim(double dFrom) {
+    const auto itInside =
+        std::find_if(m_vecSamples.begin(), m_vecSamples.end(),
+                     [dFrom](const SSample& sample) { return sample.dTime > dFrom; });
+    if (itInside - m_vecSamples.begin() > 1) {
+      m_vecSamples.erase(m_vecSamples.begin(), itInside - 1);
+    }
+  }
+
+  // 2,000,000 bytes more after one second give 2,000,000, whether ten ticks or a single late one
+  // lie between. Called with at least one sample.
+  std::int64_t _Speed() const {
+    const SSample& first = m_vecSamples.front();
+    const SSample& last = m_vecSamples.back();
+    const double dSpan = last.dTime - first.dTime;
+    if (dSpan < kMinSpeedSpan) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(last.llBytes - first.llBytes) / dSpan);
+  }
+
+  EPhase m_phase = EPhase::kWaiting;
+  std::vector<SSample> m_vecSamples;  // oldest first
+};
 
 }  // namespace
 
@@ -142,6 +229,8 @@
 // ---------------------------------------------------------------------------------------------
 // Sinks
 
+// Hears the upload list manager. It also keeps the speed meters of the run, which measure the
+// manager's byte counts and concern no one outside this file.
 class CManagerRunner::CManagerSink final
     : public IDispEventSimpleImpl<1, CManagerSink, &DIID__IUploadListManagerEvents> {
  public:
@@ -179,8 +268,14 @@
   void STDMETHODCALLTYPE OnUploadFileCheckChange() { m_pRunner->OnManagerEvent(6, nullptr); }
   void STDMETHODCALLTYPE OnUpdateUploadFileList() { m_pRunner->OnManagerEvent(7, nullptr); }
 
+  // Gives each of |nFiles| files a meter without any counts; 0 drops them all.
+  void ResetMeters(std::size_t nFiles) { m_vecMeters.assign(nFiles, CSpeedMeter()); }
+  // The meter of the file at |nIndex| of the run, which must be one that ResetMeters made.
+  CSpeedMeter& Meter(std::size_t nIndex) { return m_vecMeters[nIndex]; }
+
  private:
   CManagerRunner* m_pRunner;
+  std::vector<CSpeedMeter> m_vecMeters;  // beside the runner's *m_pFiles
 };
 
 // Hears the upload model, which names tasks by id and not by queue item; the runner finds the file
@@ -451,6 +546,8 @@
       file.dTransferBegin = dNow;
       // A transfer that begins again clears the end time of the one before.
       file.dTransferEnd = -1;
+      // Nor may the pause between the two transfers count towards the new one's speed.
+      m_pManagerSink->Meter(*index).Restart();
       break;
     case EVENT_UPLOAD_TRANSFER_END:
       file.dTransferEnd = dNow;
@@ -554,36 +651,28 @@
 // numbers, yet the view gets its tick even when nothing moves.
 void CManagerRunner::_Sample() {
   if (m_pFiles == nullptr) return;
+  // One time serves the whole pass; the meters compare it with that of earlier passes.
+  const double dNow = Now();
   for (std::size_t i = 0; i < m_pFiles->size(); ++i) {
     SFileProgress& file = (*m_pFiles)[i];
     IUploadList* pItem = m_vecItems[i].Get();
     const bool bMoving = file.phase == EPhase::kDigesting || file.phase == EPhase::kTransferring;
-    if (pItem == nullptr || !bMoving) continue;
-    LONGLONG llMd5 = 0, llSha1 = 0, llUploaded = 0, llTotal = 0, llSpeed = 0;
-    m_pManager->GetMD5ProcessedBytes(pItem, &llMd5);
-    m_pManager->GetSHA1ProcessedBytes(pItem, &llSha1);
-    m_pManager->GetUploadedBytes(pItem, &llUploaded);
-    m_pManager->GetTotalBytes(pItem, &llTotal);
-    m_pManager->GetUploadCurrentSpeed(pItem, &llSpeed);
-    if (llTotal > 0) file.llSize = llTotal;
+    CSpeedMeter& meter = m_pManagerSink->Meter(i);
+    if (pItem == nullptr || !bMoving) {
+      // Time spent waiting or asking must not count as slow progress once the file moves again.
+      meter.Restart();
+      continue;
+    }
+    const SItemCounters counters = ReadCounters(m_pManager, pItem);
+    if (counters.llTotal > 0) file.llSize = counters.llTotal;
     const bool bDigesting = file.phase == EPhase::kDigesting;
-    // Both digests must cover the file, so the slower one sets the progress: 40 MB of MD5 and 30
-    // MB of SHA-1 count as 30 MB.
-    const std::int64_t llNew = bDigesting ? std::min(llMd5, llSha1) : llUploaded;
-    const std::int64_t llOld = bDigesting ? file.llDigested : file.llUploaded;
-    // Measured here where the engine has no speed of its own (digests; a transfer's first
-    // samples), smoothed like the engine's.
-    std::int64_t llMeasured = file.llSpeed;
-    // The first step up from 0 is left out, as it need not span exactly one tick.
-    if (llNew > llOld && llOld > 0) {
-      // A step of 200,000 bytes in 0.1 s is 2,000,000 bytes per second; with 1,000,000 before, the
-      // smoothed speed is 0.7 * 1,000,000 + 0.3 * 2,000,000 = 1,300,000.
-      const double dInstant = static_cast<double>(llNew - llOld) / (kTickMs / 1000.0);
-      llMeasured = static_cast<std::int64_t>(
-          file.llSpeed == 0 ? dInstant : 0.7 * static_cast<double>(file.llSpeed) + 0.3 * dInstant);
-    }
-    // A tick without progress or an engine speed keeps the last value instead of dropping to 0.
-    file.llSpeed = !bDigesting && llSpeed > 0 ? llSpeed : llMeasured;
+    const std::int64_t llNew = bDigesting ? counters.Digested() : counters.llUploaded;
+    // Every count goes to the meter, even while the engine has a speed of its own, so that a
+    // measured one is ready when the engine has none (digests; a transfer's first samples).
+    const std::int64_t llMeasured = meter.Add(file.phase, llNew, dNow);
+    // A short pause only lowers the measured speed; it reads 0 once nothing has moved for
+    // kSpeedWindow seconds.
+    file.llSpeed = !bDigesting && counters.llSpeed > 0 ? counters.llSpeed : llMeasured;
     if (bDigesting) {
       file.llDigested = llNew;
     } else {
@@ -644,6 +733,8 @@
   m_vecItems = vecItems;
   m_vecCodeAttempts.assign(files.size(), 0);
   m_vecFailurePending.assign(files.size(), false);
+  // Before anything starts, since a model event of the run may already ask for a file's meter.
+  m_pManagerSink->ResetMeters(files.size());
   Platform::SetWindowTimer(m_window.Handle(), kTickTimer, kTickMs);
 
   // New files go in as one batch: the queue starts them once the batch is whole.
@@ -711,6 +802,7 @@
   m_pManagerSink->DispEventUnadvise();
   m_pModelSink->DispEventUnadvise();
   m_vecItems.clear();
+  m_pManagerSink->ResetMeters(0);
   // Window messages still queued find null here and change nothing.
   m_pFiles = nullptr;
   return !bInterrupted;
